The layout of the letter-to-phone feature vector (tags, letter window, latest answers) is spelled out more than once: as a sum in the `Letter2Phone` constructor and again as pointer arithmetic in `transcribe_word`. That function also picks the storage, fills the window and shifts the answer history inline, so the walk over the word is hard to follow, and a layout change could easily be made in one spot and missed in another. Please give the layout a single definition that loading, construction and transcription share, and leave `transcribe_word` with just the walk. Transcriptions, diagnostics and thread safety must stay as they are.

The vector that the decision tree reads has three parts in a fixed order: the caller's tags, the letter window, and the latest answers. The present code states this order twice. The constructor adds `tag_count_ + left_width_ + right_width_ + 1 + feedback_width_` to get `feature_count`, and `transcribe_word` derives `window` as `vector + tag_count` and `feedback` as `window + window_width`, where `window_width` is `left_width + 1 + right_width`. The two agree today, but only because both were written carefully.

The agreement matters because the constructor's sum is also the bound for the feature numbers that a tree may test, and it is the size of the storage that `transcribe_word` prepares. If someone added a part to the vector and updated only the pointer arithmetic, the history would be written past the features that were made. If they updated only the sum, a tree could test features that are never filled. Neither mistake would fail to compile.

The second problem is the length and mixture of `transcribe_word`. Before it reaches the first letter it chooses between a stack buffer and a heap array, looks up the tags, computes two part offsets and pads the history. Inside the loop it then fills the window and shifts the history by hand. The part that is specific to the function, namely which letter comes next and where the answer goes in `out`, is a handful of lines among all that.

I want one small value type, `VectorShape`, to hold the four widths and answer the layout questions: how wide the window is, where it starts, where the history starts, and how many features there are in total. The total is defined through the history offset, and the history offset through the window width, so the size and the offsets cannot drift apart. The `+ 1` for the current letter then stands in one expression only.

The working state of a single word goes into a file-local class, `WordVector`. It owns the storage and offers three operations that match what the walk needs: `set_tags`, `set_letter` and `add_answer`. The last two of them ask the shape for their offset, while `set_tags` starts at the front of the vector. I prefer this to a few free helper functions taking a raw `Feature*`, because those would need the pointer and the four widths passed every time, and the choice of storage would still sit in `transcribe_word`.

Keeping the vector as a member of `Letter2Phone` would be the other obvious simplification, but it would break a property that the present comment states: the vector belongs to the call, so that threads may share the rule set. A `WordVector` is a local variable of `transcribe_word`, so that property holds. It also means that the class declaration does not have to change, since both new types live in the anonymous namespace.

I also considered sliding the window by one place per letter instead of refilling it. That needs a different shift for each direction and a separate first fill, and it still moves almost every element. The refill depends only on the position `i`, which is why the same code serves both directions. I therefore keep the refill and its bounds test exactly as they are.

The storage rule needs care when it moves into a class. Vectors of up to 64 features live in a raw byte buffer whose features are made only as far as they are used, and longer ones come from `std::make_unique`. As a member, the byte buffer is left uninitialised by the constructor, so a short vector still costs no more than the features it uses. Because `features_` may point into the object itself, a copied `WordVector` would point into the wrong object, so copying is deleted. The `static_assert` that `Feature` is trivially destructible moves along, since the features in the buffer are still never destroyed explicitly.

Order matters in one more place. The present code makes the letter and pad features before it looks up any tag, and the look-up finds only strings that are interned already. The `WordVector` constructor fetches both sets of features, and `set_tags` can run only after it, so that sequence is preserved. Tags are still looked up rather than interned, and I keep the comment explaining why. A null `tags` pointer, or fewer supplied tags than the rule set has, still gives the look-up of the empty string. Callers do pass no tags at all with a count of 0, so this has to survive unchanged.

The loader counts the same widths once more under loose local names. I let it count tags, left letters and right letters directly into a `VectorShape`, so that the names match those used everywhere else. The two feedback counts have to stay separate while the header is read, because having both above 0 is an error and because their difference decides the direction. Once that check has passed, at most one of them is above 0, and that one becomes the shape's `feedback`. The messages and their conditions do not change.

Take the header `SLLTRRRPP` as an example. The loader gets 1 tag, 2 left letters, 3 right letters and a right feedback of 2. The present sum is 1 + 2 + 3 + 1 + 2 = 9, the window starts at offset 1 with width 6, and the history starts at offset 7. With the shape, `window()` is 6, `window_start()` is 1, `feedback_start()` is 7 and `count()` is 9, and the result is again a `Letter2PhoneRL`.

For the word `ab` under that header, the walk begins at `i` = 1. Both the present loop and `set_letter(1)` fill the window with `-`, `a`, `b`, `-`, `-`, `-`, and the history is `-`, `-`. If the tree answers `X`, the history becomes `X`, `-`. At `i` = 0 the window is `-`, `-`, `a`, `b`, `-`, `-`, and the tree sees `X` as the latest answer. If the first answer were `_` instead, the loop would continue before touching the history, and it still does so ahead of `add_answer`.

The edges worth checking are a feedback width of 0 and the storage boundary. With no feedback, the present code runs no shift and guards the store to `feedback[0]`, and `add_answer` keeps that guard, since otherwise it would write one place past the end. At the boundary, exactly 64 features still use the buffer and 65 use the heap. A header line may hold 99 bytes, so 99 `L` letters give 100 features, which makes the heap branch easy to reach from a rule file.

Since no result should change, the existing transcription tests are the main safeguard, and they should pass untouched. If I were to add cases, I would pin a tree that tests the first and last feature of each part in both directions, a rule set with no feedback, one with more tags than the caller supplies, and a pair of headers giving 64 and 65 features. Those are the inputs where a wrong offset or a wrong storage choice would show up.

@@ -14,6 +14,25 @@
 
 // Longest rule-file line before the tree, in bytes.
 constexpr std::size_t kLineLimit = 99;
+
+// How many features of each kind the tree sees, in the order of the vector:
+// the caller's tags, the letter window (the letters before the current one,
+// that letter itself, the letters after it) and the latest answers. The layout
+// is defined here and nowhere else in this file.
+struct VectorShape {
+  int tags = 0;
+  int left = 0;
+  int right = 0;
+  int feedback = 0;
+
+  // Letters in the window, the current one included.
+  constexpr int window() const { return left + 1 + right; }
+  // Where the parts behind the tags start, counted from 0.
+  constexpr int window_start() const { return tags; }
+  constexpr int feedback_start() const { return window_start() + window(); }
+  // Features in the whole vector.
+  constexpr int count() const { return feedback_start() + feedback; }
+};
 
 // The one-byte feature of every byte value, made once, so that a letter costs
 // no look-up in the feature set.
@@ -96,6 +115,69 @@
   }
 }
 
+// The feature vector of one word while it is transcribed. Every call makes its
+// own, so that threads may share the rule set. The word must outlive it.
+class WordVector {
+ public:
+  // The answer history is all "-" at first; the caller sets the tags and the
+  // current letter before the tree runs.
+  WordVector(const VectorShape& shape, const std::string& word)
+      : shape_(shape), word_(word), letters_(letter_features()), pad_(pad_feature()) {
+    if (shape_.count() > kShortVector) {
+      long_vector_ = std::make_unique<Feature[]>(static_cast<std::size_t>(shape_.count()));
+      features_ = long_vector_.get();
+    } else {
+      std::uninitialized_value_construct_n(features_, shape_.count());
+    }
+    Feature* feedback = features_ + shape_.feedback_start();
+    for (int k = 0; k < shape_.feedback; ++k) feedback[k] = pad_;
+  }
+  WordVector(const WordVector&) = delete;
+  WordVector& operator=(const WordVector&) = delete;
+
+  // Looked up, not interned: a tag no tree holds cannot match any key, and
+  // interning every tag of the input would grow the feature set for good.
+  void set_tags(const std::string* tags, int supplied) {
+    static const std::string no_tag;
+    for (int k = 0; k < shape_.tags; ++k)
+      features_[k] = Feature::lookup(tags != nullptr && k < supplied ? tags[k] : no_tag);
+  }
+
+  // Puts letter `i` of the word in the middle of the letter window, which is
+  // read straight from the word.
+  void set_letter(std::ptrdiff_t i) {
+    const auto n = static_cast<std::ptrdiff_t>(word_.size());
+    Feature* window = features_ + shape_.window_start();
+    for (int k = 0; k < shape_.window(); ++k) {
+      std::ptrdiff_t at = i - shape_.left + k;
+      window[k] = at < 0 || at >= n ? pad_ : letters_[static_cast<unsigned char>(word_[at])];
+    }
+  }
+
+  // Puts `answer` in front of the answer history; the oldest one drops out.
+  void add_answer(const Feature& answer) {
+    Feature* feedback = features_ + shape_.feedback_start();
+    for (int k = shape_.feedback - 1; k > 0; --k) feedback[k] = feedback[k - 1];
+    if (shape_.feedback > 0) feedback[0] = answer;
+  }
+
+  Feature* features() { return features_; }
+
+ private:
+  // A vector as long as any trained one lives in the object itself, its
+  // features made as far as it is used.
+  static constexpr int kShortVector = 64;
+  static_assert(std::is_trivially_destructible_v<Feature>);
+
+  const VectorShape shape_;
+  const std::string& word_;
+  const std::array<Feature, 256>& letters_;
+  const Feature& pad_;
+  alignas(Feature) std::byte short_vector_[kShortVector * sizeof(Feature)];
+  std::unique_ptr<Feature[]> long_vector_;
+  Feature* features_ = reinterpret_cast<Feature*>(short_vector_);
+};
+
 }  // namespace
 
 Letter2Phone::Letter2Phone(std::istream& in, int tag_count_, int left_width_, int right_width_,
@@ -104,7 +186,7 @@
       left_width(left_width_),
       right_width(right_width_),
       feedback_width(feedback_width_),
-      feature_count(tag_count_ + left_width_ + right_width_ + 1 + feedback_width_),
+      feature_count(VectorShape{tag_count_, left_width_, right_width_, feedback_width_}.count()),
       tree(load_Decision(in)) {
   // A number outside the vector would make run() read past the features
   // array; the tree is freed by the member's destructor when this raises.
@@ -120,52 +202,21 @@
 void Letter2Phone::transcribe_word(LPhonemePlus& out, const std::string& word,
                                    const std::string* tags, int supplied,
                                    bool from_the_right) const {
-  const std::array<Feature, 256>& letters = letter_features();
-  const Feature& pad = pad_feature();
+  // Window and history live in the vector, so a word of any length needs no
+  // buffer of its own.
+  WordVector vector({tag_count, left_width, right_width, feedback_width}, word);
   const Feature& silent = silent_feature();
-  // The vector is the call's own, so that threads may share the rule set; a
-  // vector as long as any trained one lives on the stack, its features made
-  // as far as it is used.
-  constexpr int kShortVector = 64;
-  static_assert(std::is_trivially_destructible_v<Feature>);
-  alignas(Feature) std::byte short_vector[kShortVector * sizeof(Feature)];
-  std::unique_ptr<Feature[]> long_vector;
-  Feature* vector = reinterpret_cast<Feature*>(short_vector);
-  if (feature_count > kShortVector) {
-    long_vector = std::make_unique<Feature[]>(static_cast<std::size_t>(feature_count));
-    vector = long_vector.get();
-  } else {
-    std::uninitialized_value_construct_n(vector, feature_count);
-  }
-
-  // Looked up, not interned: a tag no tree holds cannot match any key, and
-  // interning every tag of the input would grow the feature set for good.
-  static const std::string no_tag;
-  for (int k = 0; k < tag_count; ++k)
-    vector[k] = Feature::lookup(tags != nullptr && k < supplied ? tags[k] : no_tag);
-
-  // The letter window is read straight from the word and the answer history is
-  // kept in the vector itself, latest first, so a word of any length needs no
-  // buffer of its own.
-  Feature* window = vector + tag_count;
-  const int window_width = left_width + 1 + right_width;
-  Feature* feedback = window + window_width;
-  for (int k = 0; k < feedback_width; ++k) feedback[k] = pad;
+  vector.set_tags(tags, supplied);
 
   const auto n = static_cast<std::ptrdiff_t>(word.size());
   // Right to left, the answers of later letters go in front of those already
   // given, so that the word still reads in letter order.
   LPhonemePlus::iterator word_start = out.end();
   for (std::ptrdiff_t step = 0; step < n; ++step) {
-    std::ptrdiff_t i = from_the_right ? n - 1 - step : step;
-    for (int k = 0; k < window_width; ++k) {
-      std::ptrdiff_t at = i - left_width + k;
-      window[k] = at < 0 || at >= n ? pad : letters[static_cast<unsigned char>(word[at])];
-    }
-    const Feature& answer = tree->run(vector);
+    vector.set_letter(from_the_right ? n - 1 - step : step);
+    const Feature& answer = tree->run(vector.features());
     if (answer == silent) continue;
-    for (int k = feedback_width - 1; k > 0; --k) feedback[k] = feedback[k - 1];
-    if (feedback_width > 0) feedback[0] = answer;
+    vector.add_answer(answer);
     if (from_the_right)
       word_start = insert_pieces(out, word_start, answer.str());
     else
@@ -201,17 +252,18 @@
   // header; the stream is failed and the tree reader reports it.
   if (!read) line.clear();
 
-  int tags = 0, left = 0, right = 0, from_left = 0, from_right = 0;
+  VectorShape shape;
+  int from_left = 0, from_right = 0;
   for (char byte : line) {
     switch (byte) {
       case 'S':
-        ++tags;
+        ++shape.tags;
         break;
       case 'L':
-        ++left;
+        ++shape.left;
         break;
       case 'R':
-        ++right;
+        ++shape.right;
         break;
       case 'P':
         ++from_right;
@@ -231,6 +283,9 @@
   }
   if (from_left > 0 && from_right > 0)
     fatal_message(-1, "Can't apply LEFT and RIGHT feedback at the same time\n");
-  if (from_right > 0) return new Letter2PhoneRL(in, tags, left, right, from_right);
-  return new Letter2PhoneLR(in, tags, left, right, from_left);
-}
+  // At most one of the two is above 0 from here on.
+  shape.feedback = from_right > 0 ? from_right : from_left;
+  if (from_right > 0)
+    return new Letter2PhoneRL(in, shape.tags, shape.left, shape.right, shape.feedback);
+  return new Letter2PhoneLR(in, shape.tags, shape.left, shape.right, shape.feedback);
+}
